DecodePicture in the test support code is harder to read than it should be. One body both builds the WIC decoding chain and handles the decoded pixels: the size check, the allocation, the copy and the filling of the Picture. Its WIC calls are also checked in two styles, some assigning hr inside the condition and others on a line of their own. Please separate the two jobs and check each WIC call in the same style. Behaviour must stay as it is: the same failure texts, the same size limits, the same pixels.

DecodePicture does two different jobs in one body. The first creates the WIC objects one after another, ending with a format converter initialised to GUID_WICPixelFormat32bppBGRA. The second asks that converter for its size, refuses an implausible one, allocates a vector of DWORD, copies the pixels into it and fills in the Picture. The second job uses nothing from the first except the converter, yet it shares hr and the scope of every pointer, so a reader has to carry all of that to the end.

The other awkwardness is the error handling. Creating the factory, CreateDecoderFromStream and CopyPixels assign hr and then test it on the next line. CreateStream, GetFrame, CreateFormatConverter and GetSize put the assignment inside FAILED in the condition. Both forms do the same thing, but the second hides the actual call inside an if, and switching between them makes the sequence look less regular than it is. I want the call always on its own statement, followed by the same test.

The pixel half moves to a helper, ReadPixels, in the unnamed namespace next to Failed. It takes an IWICBitmapSource pointer, because GetSize and CopyPixels both belong to that interface and IWICFormatConverter derives from it, so converter.get() converts implicitly. The helper does not check by itself that four bytes per pixel is right, so its comment says that the source must already be 32-bit BGRA. DecodePicture guarantees that by calling it only after Initialize has succeeded.

I considered going further and wrapping each call in something that records the step name and chains the calls with a logical operator, so that only one return reports a failure. That would remove more repeated tests, but it would turn the sequence into one long expression with comments wedged between operands, and it would be awkward to step through in a debugger. I also considered moving the object creation into a helper that hands back just the converter. That would release the factory, stream, decoder and frame earlier and rely on the references WIC objects hold on each other. Leaving those pointers where they are avoids that question.

Lifetime is the point that needs care. The stream reads the caller's memory in place, so data and the stream must survive until CopyPixels returns. With return ReadPixels(converter.get(), out), the call finishes before any local of DecodePicture is destroyed, so the pointers and the data are still valid during the copy. The comment about CopyPixels therefore remains true, although that call now sits in the helper.

Take a picture of 3 by 2 pixels. The present lines allocate 6 DWORDs, pass a stride of 12 and a buffer size of 24 to CopyPixels, and then set width, height and pixels. ReadPixels computes the same numbers from the same expressions. For a picture 16385 wide and 1 high, the present code returns "implausible size 16385 x 1" before it allocates anything, and the helper does the same because the check still precedes the vector. A side of exactly 16384 is still accepted.

Failure results stay the same too. If CreateStream returned E_OUTOFMEMORY, the message would be "CreateStream failed: HRESULT 0x8007000e" both today and afterwards, since the step name and the call to Failed do not change. The header promises an empty picture on failure, and the helper respects that by writing to out only after CopyPixels has succeeded. Its comment can therefore state simply that a failure leaves out as it was.

No signature changes, so the tests that decode from memory and the one that decodes the RULE resource need no adjustment. Those tests are the right safety net for a refactoring like this. What they should pin down is the size and some individual pixels of a small picture that is wider than it is high, because swapping width and height in the stride would show there. A decode that fails should also leave the Picture empty. I see no need for a test aimed at the helper itself, since it is reachable only through the existing entry points.

@@ -18,6 +18,26 @@
 testing::AssertionResult Failed(const char* step, HRESULT hr) {
   return testing::AssertionFailure()
          << step << " failed: HRESULT 0x" << std::hex << static_cast<unsigned long>(hr);
+}
+
+// Copies the pixels of source, which must already be 32-bit BGRA, to out. A failure leaves out
+// as it was.
+testing::AssertionResult ReadPixels(IWICBitmapSource* source, Picture& out) {
+  UINT width = 0, height = 0;
+  HRESULT hr = source->GetSize(&width, &height);
+  if (FAILED(hr)) return Failed("GetSize", hr);
+  // Checked before allocating: even 16384 x 16384 pixels take 1073741824 bytes, which still fits
+  // the 32-bit UINT passed to CopyPixels.
+  if (width == 0 || height == 0 || width > 16384 || height > 16384)
+    return testing::AssertionFailure() << "implausible size " << width << " x " << height;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+  hr = source->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
+                          reinterpret_cast<BYTE*>(pixels.data()));
+  if (FAILED(hr)) return Failed("CopyPixels", hr);
+  out.width = width;
+  out.height = height;
+  out.pixels = std::move(pixels);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(factory.put()));
   if (FAILED(hr)) return Failed("creating the WIC factory", hr);
-  if (FAILED(hr = factory->CreateStream(stream.put()))) return Failed("CreateStream", hr);
+  hr = factory->CreateStream(stream.put());
+  if (FAILED(hr)) return Failed("CreateStream", hr);
   // The stream reads the caller's memory in place, so data must stay valid until CopyPixels is
   // done.
   hr = stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)),
@@ -50,28 +71,16 @@
   hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad,
                                         decoder.put());
   if (FAILED(hr)) return Failed("CreateDecoderFromStream", hr);
-  if (FAILED(hr = decoder->GetFrame(0, frame.put()))) return Failed("GetFrame", hr);
-  if (FAILED(hr = factory->CreateFormatConverter(converter.put())))
-    return Failed("CreateFormatConverter", hr);
+  hr = decoder->GetFrame(0, frame.put());
+  if (FAILED(hr)) return Failed("GetFrame", hr);
+  hr = factory->CreateFormatConverter(converter.put());
+  if (FAILED(hr)) return Failed("CreateFormatConverter", hr);
   // Bytes in the order B, G, R, A read as a little-endian DWORD give 0xAARRGGBB, the layout
   // Picture uses.
   hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                              nullptr, 0.0, WICBitmapPaletteTypeCustom);
   if (FAILED(hr)) return Failed("converting to 32-bit BGRA", hr);
-  UINT width = 0, height = 0;
-  if (FAILED(hr = converter->GetSize(&width, &height))) return Failed("GetSize", hr);
-  // Checked before allocating: even 16384 x 16384 pixels take 1073741824 bytes, which still fits
-  // the 32-bit UINT passed to CopyPixels.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384)
-    return testing::AssertionFailure() << "implausible size " << width << " x " << height;
-  std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
-  hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
-                             reinterpret_cast<BYTE*>(pixels.data()));
-  if (FAILED(hr)) return Failed("CopyPixels", hr);
-  out.width = width;
-  out.height = height;
-  out.pixels = std::move(pixels);
-  return testing::AssertionSuccess();
+  return ReadPixels(converter.get(), out);
 }
 
 testing::AssertionResult DecodeResourcePicture(const wchar_t* name, Picture& out) {
